With the custom entry chosen in `EdificiPred`, the user can clear `NomePers`, or leave only spaces in it, and the panel accepts that. The building name goes into some of the generated results, so those results then have a hole where the name belongs. An emptied length box is already put right on its own, and the building name should be too. Once the user has left a blank box it should hold the start-up building name again. A generation should not start with a blank name, even while the box has the focus. A name with visible text must stay exactly as typed.

The tick has two cases for `NomePers`. When `EdificiPred` shows anything but `edifici_predefiniti[0]`, the box is disabled and the preset's text is copied into it. When it shows the first entry, the box is only enabled, and its text is left alone whatever it is. That second case is the gap, because an empty string counts as a custom name just as "Il Drago Verde" does. The panel's hint for "Nomi Edifici" tells the user that the name appears in some results, so a blank one probably surfaces as a missing word in the output.

The same panel already treats the length boxes differently: the tick refills them when they are empty, and `Convalida_Lunghezze` rewrites both before a generation. I want the building name to follow that model. The alternative is a warning box, but that needs a new message text and interrupts the user over something with an obvious default. A silent refill matches what the user already sees with `Min` and `Max`.

The value to put back should not be a new literal. The option set has its own start-up defaults, and `Opzioni{}.NomePers` is "La Locanda", so reading it from there keeps one source for the default. Building a whole `Opzioni` to read one string is slightly wasteful, but it happens only when a blank box is actually refilled, not on every tick. I count a text as blank when it holds nothing but spaces, tabs and line breaks. Unlike a length, a name can reasonably contain spaces, and a box holding three of them looks just as empty as a cleared one.

The tick must not fight the user. Someone replacing "La Locanda" normally clears the box first, and a refill at that moment would put the old text back under the cursor. The refill in the tick therefore runs only when `NomePers` does not have the focus. It belongs in the branch for the first entry, since the other branch already overwrites the box with the preset.

That focus rule leaves a hole of its own: a generation can start while the cursor is still in an empty `NomePers`, or right after the focus has moved and before the next tick. `Convalida_Lunghezze` runs before a generation wherever the focus is, so the refill goes there as well, without the focus condition. The method's name mentions only lengths, but it is declared in the header and called from the window, so I keep the name and say in a comment that it also covers the building name. I place the refill first, so the name is already settled if the range check opens its message box.

Calling it from there raises one more case. A preset may have just been selected with no tick in between, so `NomePers` can still be blank while `EdificiPred` reads "La Fucina". Writing "La Locanda" then would contradict the selection. The helper therefore writes the preset's text when one is chosen and the start-up name otherwise. It returns at once when the box has visible text, so nothing else about a generation changes. The tick and the helper ask the same question about the preset, so they share one small predicate for it.

Take the first entry selected, `NomePers` empty and the focus on another control. Today a tick enables the box and leaves it as ""; with the new lines the same tick leaves it enabled and holding "La Locanda". With "   " in the box and the focus still there, a tick keeps the three spaces both today and afterwards, but `Convalida_Lunghezze` now turns them into "La Locanda". A text such as " Il Drago Verde" keeps its leading space, because I only test for blankness and do not trim.

Tests should pin down those cases: the refill on a tick without the focus, no refill with it, and the refill before a generation despite the focus. One more should choose "La Fucina" over a blank box and call `Convalida_Lunghezze` without a tick, expecting "La Fucina". The last should check that a name with visible text survives both paths unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the option panel: a table of panel layouts per generation kind, the people defaults, and
  * the timer tick that applies the layout for the chosen kind. The tick also refills empty length
- * boxes, checks that `Min` does not exceed `Max`, and ties `NomePers` to the preset building
- * names. The length boxes are rewritten as numbers on focus loss and before generating. The range
- * check shares the `messaggio_aperto_` flag with the ticks that fire while its message box is
- * open.
+ * boxes, checks that `Min` does not exceed `Max`, ties `NomePers` to the preset building names,
+ * and refills a blank custom name. The length boxes are rewritten as numbers on focus loss and
+ * before generating, when a blank building name is refilled too. The range check shares the
+ * `messaggio_aperto_` flag with the ticks that fire while its message box is open.
  */
 #include "main_window/pannello.hpp"
 
@@ -32,6 +32,26 @@
     // Every other kind ("Descrizione Pozioni", "Nomi Gruppi"): the narrow window cuts the panel off.
     {{}, false, false, 0, Invariato, {}, 0, larghezza_stretta},
 }};
+
+// True when `EdificiPred` holds a preset building name, not the first entry, which stands for a
+// name typed by the user.
+bool Predefinito_Scelto(const ControlliForm1& c) { return c.EdificiPred.Testo() != edifici_predefiniti[0]; }
+
+// True for a text that shows nothing: empty, or made only of spaces, tabs and line breaks.
+bool Testo_In_Bianco(std::string_view testo) {
+  return testo.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A blank building name becomes the chosen preset, or the start-up name when the name is the
+// user's own. A name with visible text stays exactly as typed.
+void Riempi_Nome_Edificio(ControlliForm1& c) {
+  if (!Testo_In_Bianco(c.NomePers.Testo())) return;
+  if (Predefinito_Scelto(c)) {
+    c.NomePers.Imposta_Testo(c.EdificiPred.Testo());
+  } else {
+    c.NomePers.Imposta_Testo(Opzioni{}.NomePers);
+  }
+}
 
 // An empty box becomes "1", a number is written back without leading zeros ("007" as "7");
 // "X" and anything else stay.
@@ -90,12 +110,14 @@
   if (!c_.Min.Ha_Fuoco() && !c_.Max.Ha_Fuoco()) Controlla_Lunghezze();
 
   // Any preset other than the first entry is copied into `NomePers` and locks it; the first entry
-  // unlocks the box and leaves its text alone.
-  if (c_.EdificiPred.Testo() != edifici_predefiniti[0]) {
+  // unlocks the box and leaves a name with visible text alone. A blank name is refilled once the
+  // focus is outside the box, so the user can clear it and type another.
+  if (Predefinito_Scelto(c_)) {
     c_.NomePers.Imposta_Abilitato(false);
     c_.NomePers.Imposta_Testo(c_.EdificiPred.Testo());
   } else {
     c_.NomePers.Imposta_Abilitato(true);
+    if (!c_.NomePers.Ha_Fuoco()) Riempi_Nome_Edificio(c_);
   }
 }
 
@@ -106,7 +128,10 @@
   if (!c_.Min.Ha_Fuoco() && !c_.Max.Ha_Fuoco()) Controlla_Lunghezze();
 }
 
+// Besides the lengths, a blank building name is refilled here even while its box has the focus:
+// the generation may start before a tick can do it.
 void Pannello_Opzioni::Convalida_Lunghezze() {
+  Riempi_Nome_Edificio(c_);
   Riscrivi_Lunghezza(c_.Min);
   Riscrivi_Lunghezza(c_.Max);
   Controlla_Lunghezze();
